The FRU walks by type, the parent walk and the child walk only continue from a FRU that belongs to the same walk. Given any other FRU of the model, they return null, which looks exactly like the end of the walk, and the parent and child walks also log an error.

A client that holds some FRU should be able to ask for the next fan, the next PIC, the next parent or the next child behind it in list order. Walks that start from null or continue from their own results must return what they return today.

The walks by type all go through next_of_type, which hands a type filter and same_id to next. The parent and child walks go through next_relative, which calls next_of with its own filter and same_id. In both cases the filter does two jobs: it decides which FRUs may be returned, and it decides which records may count as the place of the previous FRU. The second job is the cause of the gap.

In next_of, a record that fails the filter is skipped while the previous record is being searched for. If the caller passes a FRU of another type, its record is skipped, no position is found, and the result is null. The caller cannot tell this from a finished walk. In next_relative the same null also produces the message "could not find the fru info for the parent!", although there may well be a matching FRU further on.

Take a list with an FPC of id 1, a PIC of id 2 whose parent is FPC 1, an FPC of id 3 and a PIC of id 4. Today fru_info_get_next_by_pic_priv called with FPC 3 gives null, because record 3 is not a PIC and so never becomes the position. With the new code it gives PIC 4. Called with PIC 2, it gives PIC 4 both before and after, and called with PIC 4 it gives null both before and after.

The child walk shows the same thing. With FPC 1 as both the parent and the previous FRU, the present code returns null and logs the message, since FPC 1 is not its own child. Afterwards the same call returns PIC 2, the first child behind FPC 1 in the list, and logs nothing. This is a natural call for a client that keeps one cursor while it descends from a parent to its children.

The simplest idea is to search for the previous record with the filter every, and to apply the real filter only afterwards. I don't want that as the general rule, because it changes a result that exists today. Ids are expected to be unique, but nothing enforces it. If a caller passes a copy of a fan's record, and a FRU of another type earlier in the list has the same id, next_of currently finds the fan, since the filter rules the other record out. Searching among all records would place the copy at the wrong FRU, and the walk could return a fan that has already been handed out.

So the new helper next_fru asks first whether some FRU that passes the filter has the id of the previous one. If so, or if the previous FRU is null, it calls next_of with exactly the arguments used now, and the result is the same by construction. The new path is taken only when no such FRU exists, and that is precisely the case where the present code finds no position and answers null. Every changed answer therefore replaces a null.

On the new path I reuse next_of with every to get the record directly behind the previous FRU, whatever its type. That keeps the existing rule for repeated ids: a record of the model stands at itself, and a copy stands at the first record with its id. From that record on, and including it, the first FRU that passes is the answer. Including it matters, because the very next record may already be the one wanted. If the previous FRU is last, or if no record has its id, there is no record behind it and the result stays null.

The walks still end. Whatever the new path returns passes the filter, so the following call finds it within the walk and takes the usual path forward. The price is an extra search of the list before each step that continues from a FRU, plus up to two passes when the previous FRU comes from outside. A chassis probably holds few enough FRUs for this not to matter, and nothing is allocated or written to the model.

Calling next_fru directly means that next_of_type has to check for the empty list itself. It calls is_empty with the message it was given, so the walk by TIB keeps its own text with the newline. next_relative already makes that check and keeps its message for a null result. One consequence needs to be said at the child walk: children that stand before the given FRU in the list are not returned, so a client that wants all of them still starts from null.

Tests should pin down a type walk resumed from a FRU of another type, both with a match directly behind it and with one further on, and also from the last FRU, where null remains. The parent walk should be resumed from a child, and the child walk from the parent itself, with a check that no error is logged when something is found. An unknown id must still give null. A copied record whose id also occurs under another type should continue exactly as it does now.

@@ -7,11 +7,33 @@
 // The message shared by the FRU walks. The TIB walks pass their own, which ends in a newline.
 static constexpr char empty_frus[] = "empty fru list!";
 
+// The FRU after `previous` among those that pass, in list order; the first of them for null. `previous` may also be a
+// FRU that does not pass: the walk then goes on from the place where that FRU stands in the list.
+static fru_info_t *next_fru(const fru_info_t *previous, auto passes) {
+    const auto all = records<frus>(model());
+    // Where a FRU that passes has the id of the previous one, the walk goes on from there, even if
+    // a FRU that does not pass repeats the id.
+    const auto in_walk = [&](const auto &fru) { return passes(fru) && same_id(fru, *previous); };
+    if (!previous || first_of(all, in_walk))
+        return next_of(all, previous, passes, same_id);
+    // The record right behind the previous one, whether it passes or not. Null if the previous one
+    // is the last, or if no record has its id; then nothing is reached below.
+    const fru_info_t *behind = next_of(all, previous, every, same_id);
+    bool reached = false;
+    const auto passes_from_there = [&](const auto &fru) {
+        reached = reached || &fru == behind;
+        return reached && passes(fru);
+    };
+    return first_of(all, passes_from_there);
+}
+
 static fru_info_t *next_of_type(const char *func, const fru_info_t *previous, fru_type_t type,
                                 const char *empty = empty_frus) {
-    // The filter keeps FRUs of the asked type, and same_id is passed for the previous record.
+    if (is_empty<frus>(func, empty))
+        return nullptr;
+    // The filter keeps FRUs of the asked type; the previous record may be of another one.
     const auto of_type = [type](const auto &fru) { return fru.fru_type == type; };
-    return next<frus>(func, empty, previous, of_type, same_id);
+    return next_fru(previous, of_type);
 }
 
 // The devices of one FRU. A device stands at its FRU's id and its controller; one without a FRU stands nowhere.
@@ -31,9 +53,9 @@
 static fru_info_t *next_relative(const char *func, const fru_info_t *previous, auto passes) {
     if (is_empty<frus>(func, empty_frus))
         return nullptr;
-    // Unlike next, this passes is_empty first and then calls next_of on the records directly, with
-    // same_id for the previous record.
-    fru_info_t *found = next_of(records<frus>(model()), previous, passes, same_id);
+    // The previous record may stand outside the walk, so null means that no FRU behind it passes,
+    // or that no record has its id.
+    fru_info_t *found = next_fru(previous, passes);
     if (!found)
         log_err(func, "could not find the fru info for the parent!");
     return found;
@@ -47,6 +69,8 @@
 }
 
 fru_info_t *fru_info_get_next_by_fan_priv(fru_info_t *fru_info) {
+    // Here and in the other walks by type, fru_info may be a FRU of any type: the result is the
+    // next FRU of the asked type behind it in list order.
     return dst::next_of_type(__func__, fru_info, FRU_TYPE_FAN);
 }
 
@@ -126,7 +150,8 @@
 
 fru_info_t *fru_info_get_next_parent_priv(fru_info_t *fru_info) {
     // A parent here is a FRU whose parent pointer is null. The pointer comes from linking, not
-    // from the id that was read.
+    // from the id that was read. fru_info may be a FRU that has a parent: the walk goes on behind
+    // it in list order.
     return dst::next_relative(__func__, fru_info, [](const auto &fru) { return !fru.parent; });
 }
 
@@ -136,7 +161,9 @@
         dst::log_err(__func__, "input parent should not be NULL!");
         return nullptr;
     }
-    // Children are matched by their parent's id, not by pointer identity.
+    // Children are matched by their parent's id, not by pointer identity. fru_info may be any FRU,
+    // the parent itself included: the result is the next child behind it in list order. Children
+    // that stand before it are not returned; a walk over all of them starts from null.
     const auto is_child = [parent](const auto &fru) { return fru.parent && fru.parent->id == parent->id; };
     return dst::next_relative(__func__, fru_info, is_child);
 }
